The end-to-end test of an animated GIF can pass or fail for the wrong reason. If the player dies during the out effect, or the trace line ending that effect never arrives, the test waits out its time limit and still accepts what it saw. The same happens if no colour was sampled during that effect. A pixel read just after the hold has begun is still counted as part of the in effect, so a slow machine can fail a correct player. Colours should count towards a phase only while it lasts, and the in and out effects must be seen to end.

The test follows one picture through three phases: it comes in on its first frame, moves while it is held, and goes out on its first frame again. For each phase it collects the colours at the centre of the screen into a `std::set<Seen>`, and it decides the phase is over by looking for a line in the player's trace. The two effect phases are judged by absence, because `Seen::Blue` must not be in the set. A check of that kind is worth only as much as the sampling behind it, and the sampling loops have two weaknesses.

The first weakness is that a loop can end for two different reasons and the test does not ask which one applied. The out loop stops when `effect finished` is found after the `out` index, or when 30000 ms have passed. After either exit, the only check is that blue was not seen. If the player dies just after tracing the start of the out effect, the screen stays whatever it then is, the loop runs to its limit, and the check accepts the result.

Suppose the centre is black from that moment on. Under the present lines `goingOut` becomes a set holding only `Seen::Black`, `goingOut.count(Seen::Blue)` is 0, and the expectation holds after half a minute of watching nothing. There is also the opposite case: if `effect finished` is already in the trace when the loop is first reached, the body never runs, the set is empty, and the count is again 0. Neither run shows anything about which frame the out effect takes.

The in loop has the same shape, with `hold started` and 60000 ms. If that line never comes, the test carries on, and later calls pass the result of `player.Find("hold started")`, which is -1, as the starting index of other searches. Whatever fails after that describes a later step and not the missing hold. The index deserves to be checked once, where it is obtained, and then reused.

The second weakness is the order of work inside a loop. The condition looks for the closing line, then the body reads the pixel, and only afterwards does `processEvents()` let new trace lines in. A pixel can therefore be read after the phase has really ended while the test still believes it is running. Suppose `Find` returns -1, the test process is then kept off the processor for 250 ms, and the hold begins at the start of that gap. With frames 0.2 s apart, blue is on the screen when the pixel is read. The present loop puts `Seen::Blue` into `comingIn`, and a player that behaves correctly fails the test.

My fix is to read the pixel first, handle events, look for the closing line, and keep the colour only if the line is still absent. In the example, the `hold started` line is already waiting in the pipe when events are handled, so the next `Find` answers with an index of 0 or more and the blue sample is dropped. The price is that the last sample of a phase is always given up when its line arrives. I accept that, because the loop samples continuously and one reading at the boundary cannot be attributed to either side.

All three loops need the same order, so I put it in one function, `watchUntil`, which returns a small struct holding the colours and the index of the closing line, or -1 if the time ran out. Repeating the corrected body three times would work, but the order of four steps is the whole point here, and it is easy to get wrong in one copy. Returning the index together with the set also lets each caller decide what a timeout means.

That difference matters, because a timeout is not always a fault. For the held phase, 1500 ms is a deliberate window, and reaching its end without `effect started` is an ordinary outcome, so I do not check `endedAt` there. The check that both red and blue were seen already requires real observations. For the in effect I use `ASSERT_GE`, since everything after it depends on the hold index. For the out effect I use `EXPECT_GE`, so the test still reaches the lines that kill the player, and I add an expectation that the set is not empty. With the dead player from the earlier example, `endedAt` stays -1 and the test now fails, showing the trace.

I considered also requiring red during the in and out effects, which would be an even stronger sign that something was drawn. I leave that out because it depends on how an effect covers the centre pixel, and an effect might reach the centre only in its last step. The held phase already requires red at the same point. I also keep the 100 ms pause after the ` out,` line. Waiting for the centre to stop being blue instead would hide exactly the fault that the out check looks for.

The held loop currently sleeps 20 ms between readings, and the shared function does not, as the two effect loops do not today. Denser sampling can only make it easier to see both frames within the same 1500 ms. The comment there speaks of two screenshots 0.2 s apart, which the loop does not literally take, so I reword it to say what is checked.

The time limits, the trace texts and the existing colour expectations keep their values. The new expectations rest on lines that the loops already wait for: `hold started` after the in effect, and `effect finished` after the out effect. The non-empty check assumes that the out effect lasts longer than the 100 ms pause, which is probably true by a wide margin. If an effect were ever that short, the message should say that nothing was sampled, because a silent pass would be misleading.

@@ -41,6 +41,31 @@
     return Seen::Other;
 }
 
+// What one point of the screen showed during a phase of the show.
+struct Phase {
+    std::set<Seen> seen; // the colours read before the phase's closing line came
+    int endedAt = -1;    // index of the closing line, -1 when it did not come in time
+};
+
+// Samples the pixel until the player traces closingLine at or after from, or timeoutMs have
+// passed. A sample counts only when the line is still missing after it was taken: one read
+// while the line was on its way may already show the next phase.
+Phase watchUntil(Player& player, const QString& closingLine, int from, Display* x, int px, int py, int timeoutMs)
+{
+    Phase phase;
+    QElapsedTimer clock;
+    clock.start();
+    phase.endedAt = player.Find(closingLine, from);
+    while (phase.endedAt < 0 && clock.elapsed() < timeoutMs) {
+        const Seen colour = colourAt(x, px, py);
+        app().processEvents(); // the player's lines come through the event loop
+        phase.endedAt = player.Find(closingLine, from);
+        if (phase.endedAt < 0)
+            phase.seen.insert(colour);
+    }
+    return phase;
+}
+
 TEST(PackGif, AnAnimatedGifMovesWhileItIsHeld)
 {
     app();
@@ -68,37 +93,24 @@
     Display* x = server.X();
 
     // Coming in: the first frame only.
-    std::set<Seen> comingIn;
-    QElapsedTimer clock;
-    clock.start();
-    while (player.Find("hold started") < 0 && clock.elapsed() < 60000) {
-        comingIn.insert(colourAt(x, cx, cy));
-        app().processEvents(); // the player's lines come through the event loop
-    }
+    const Phase comingIn = watchUntil(player, "hold started", 0, x, cx, cy, 60000);
+    const int hold = comingIn.endedAt;
+    ASSERT_GE(hold, 0) << "the in effect did not end in a hold\n" << player.All().toStdString();
     ASSERT_TRUE(player.WaitFor("animation started: 2 frames", 0, 5000)) << player.All().toStdString();
-    EXPECT_EQ(comingIn.count(Seen::Blue), 0u) << "the in effect brings the first frame";
+    EXPECT_EQ(comingIn.seen.count(Seen::Blue), 0u) << "the in effect brings the first frame";
 
-    // Held: two screenshots 0.2 s apart differ, and both frames are seen.
-    std::set<Seen> held;
-    clock.restart();
-    while (player.Find("effect started", player.Find("hold started")) < 0 && clock.elapsed() < 1500) {
-        held.insert(colourAt(x, cx, cy));
-        app().processEvents();
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(held.count(Seen::Red) && held.count(Seen::Blue)) << "the picture moves while it is held";
+    // Held: both frames are seen. The time may run out before the out effect starts.
+    const Phase held = watchUntil(player, "effect started", hold, x, cx, cy, 1500);
+    EXPECT_TRUE(held.seen.count(Seen::Red) && held.seen.count(Seen::Blue)) << "the picture moves while it is held";
 
     // Going out: the first frame again.
-    ASSERT_TRUE(player.WaitFor(" out,", player.Find("hold started"), 30000)) << player.All().toStdString();
+    ASSERT_TRUE(player.WaitFor(" out,", hold, 30000)) << player.All().toStdString();
+    const int out = player.Find(" out,", hold);
     QThread::msleep(100); // the first frame's repaint reaches the screen
-    std::set<Seen> goingOut;
-    clock.restart();
-    const int out = player.Find(" out,", player.Find("hold started"));
-    while (player.Find("effect finished", out) < 0 && clock.elapsed() < 30000) {
-        goingOut.insert(colourAt(x, cx, cy));
-        app().processEvents();
-    }
-    EXPECT_EQ(goingOut.count(Seen::Blue), 0u) << "the out effect takes the first frame";
+    const Phase goingOut = watchUntil(player, "effect finished", out, x, cx, cy, 30000);
+    EXPECT_GE(goingOut.endedAt, 0) << "the out effect did not finish\n" << player.All().toStdString();
+    EXPECT_FALSE(goingOut.seen.empty()) << "nothing was sampled during the out effect";
+    EXPECT_EQ(goingOut.seen.count(Seen::Blue), 0u) << "the out effect takes the first frame";
     player.Process.kill();
     player.Process.waitForFinished(5000);
 }
